The registry, tag and cached-activity tests only ever use objects of the one active scene. No test moves an object to the persistent scene or replaces the active scene. An entry left behind by a replaced scene, or a kept object the lists lose, would therefore go unnoticed. Extend the tests so that lookups by type and tag, and the activity flag, are checked for objects that survive a scene change. Also check which components the per-type list holds, from waking to freeing. Every existing check must stay.

The step tables in these tests are a good idea: make one change, then compare the fast answer with the slow one. The weakness is the set of changes they go through. Every object comes from `scene.CreateObject`, where `scene` is the active scene, and each table ends with that same scene still in place. Nothing calls `DontDestroyOnLoad`, and nothing replaces the active scene.

That matters because the engine's scan does not stop at the active scene. `Engine::FindObjectOfType` asks the active scene first and the persistent scene second, and `Registry<T>::First()` promises the same answer. A registry that is right within one scene can still be wrong across two: it can prefer an older persistent object, lose an object when it moves, or keep a pointer to something freed with its scene.

The type table shows the gap concretely. Its last step destroys the component on `second` and runs a frame. After that, `Registry<Probe>::First()` and `FindObjectOfType<Probe>()` should both be null, so the table finishes by comparing null with null. If I continue from there with a `DerivedProbe` on a kept object and then a `Probe` on a new object in the active scene, the scan returns the new object's probe although the kept one is older. Once the active scene is replaced, both sides must return the kept object's component.

I extend the existing tables instead of writing a parallel set for the persistent scene. The later steps then start from lists that have already been through waking, destroying and reparenting, which is a harder starting point than an empty list. The comparison after each step also stays the same, so no existing check gets weaker.

Each of the three tables declares its own identical `Step` struct and runs the same loop with `SCOPED_TRACE`. Since I am lengthening all three, I move the struct to the top and put the loop into `RunSteps`, which takes the steps and a check to run after each one. I make it a template over the container, so the `const Step steps[]` arrays can stay arrays. Each failure still carries the `what` text of its step.

Several tests need an object that is already in the persistent scene, so that gets a helper too, `CreateKept`. It creates the object in the active scene, calls `DontDestroyOnLoad` and runs one frame, because the engine may hold the move back until the frame boundary. It then checks that `scene()` is the persistent scene. Without that check, a later expectation about scene order could pass for the wrong reason, or fail far from the cause.

To replace the scene I use `CreateEmptyScene`, which hands back a new active scene at once and needs no registered builder. The danger is in the test code itself: after that call the local `scene` reference and every pointer into the old scene are dead. Steps after the replacement therefore go through `h.scene()` and touch only `kept` or objects made later. For the same reason I leave the replacement out of the activity table, whose check reads `root` and `elsewhere` after every step, and out of the tag table, whose closing checks read `b`.

Comparing two answers has one limit: if both sides were wrong in the same way, the table would still pass. So I add a short test with explicit values. With a kept probe alone, `First()` is the kept one. With a younger probe in the active scene, it is the younger one. After the replacement it is the kept one again, and after `Destroy` it is null at once.

The list behind `First()` deserves its own test, because `First()` filters out unusable entries and so hides what the list holds. `Members()` is documented to hold awake components that are not yet freed, active or not, in waking order. I create `Late` first on an inactive object and `Kept` second, then activate `Late`. Creation order would give `pl, pk`, while waking order gives `pk, pl`, so the expected value tells the two apart. Moving `Kept` or deactivating `Late` must leave the list as it is. Replacing the scene must leave only `pk`, and `pk` must stay until the frame that applies its destroy.

That test asks for `Members()` before it creates anything. The list is made on first use and filled from components that are already awake, and I do not want to assume that this fill follows waking order. Asking early means each component joins through its own waking, whichever tests ran before in the same process.

An open awake batch has a cross-scene case as well. With one kept probe listed and a fresh one still waiting in the batch, the list has a single member and the one-member shortcut would return the kept probe. The scan would return the fresh one, since its scene comes first. `First()` avoids the shortcut while a batch is open, so the expected answer is the fresh probe both before and after `EndAwakeBatch`, while the list grows from 1 to 2.

For activity, the interesting move is out from under an inactive parent. In the table, `child` goes back under a disabled `elsewhere` and is then kept, which makes it a root. `WalkActive` supplies the expected value for the whole set, `grandchild` and `hiddenChild` included. A separate test states the values outright: the grandchild is inactive under the disabled parent, active once its own parent is kept, still active after the scene is replaced, and inactive again when the kept object is disabled.

For tags, the table gains a kept object tagged `Player`, then `b` tagged `Player` as well, then `b` turned back into `Enemy`, so the closing checks on `b` still hold. I compare with `engine.FindWithTag` there and do not state which object wins, because its scene order is only probably the same as that of the type scan. After a replacement only one tagged object is left, so in the separate test I can name it: `TagRegistry::First` must return the kept object, and null once its destroy is applied.

I considered covering an abandoned batch too, but I leave it out. Components forgotten by `AbandonAwakeBatch` stay unwoken until they or their object are disabled and enabled again, so until then the scan would see them and the list would not. Demanding agreement there would assert something the engine does not promise. All of this work stays in the tests, and the comment at the top now mentions the persistent scene, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The engine's per-type and per-tag registries answer what the scene scans answer, and the
-// cached activity of an object follows its ancestors.
+// cached activity of an object follows its ancestors, in the active scene as well as in the
+// persistent one that outlives it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,38 @@
     return true;
 }
 
+// One change to the scenes, named for the failure message.
+struct Step {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, with the same check after each.
+template <class Steps, class Check>
+void RunSteps(const Steps& steps, Check check) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        check();
+    }
+}
+
+// An object already moved to the persistent scene. Runs one frame: the move may wait for its end.
+GameObject* CreateKept(test::Harness& h, const char* name) {
+    GameObject* o = h.scene().CreateObject(name);
+    DontDestroyOnLoad(o);
+    h.Frames(1);
+    EXPECT_EQ(o->scene(), &h.engine().persistentScene());
+    return o;
+}
+
 TEST(RegistryTest, FindsWhatTheSceneScanFindsThroughEveryChange) {
     test::Harness h;
     Scene& scene = h.scene();
     GameObject* second = nullptr;
     GameObject* late = nullptr;
     GameObject* parent = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    };
+    GameObject* kept = nullptr;
     const Step steps[] = {
         {"nothing yet", [] {}},
         {"an object made inactive",
@@ -68,14 +91,27 @@
              Destroy(second->GetComponent<Probe>());
              h.Frames(1);
          }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.run();
+        {"one in the persistent scene",
+         [&] {
+             kept = CreateKept(h, "Kept");
+             kept->AddComponent<DerivedProbe>();
+         }},
+        {"a younger one in the active scene",
+         [&] { h.scene().CreateObject("Young")->AddComponent<Probe>(); }},
+        // From here on `scene` and the objects made in it are gone.
+        {"the active scene replaced", [&] { h.engine().CreateEmptyScene(); }},
+        {"the kept one gone inactive", [&] { kept->SetActive(false); }},
+        {"the kept one active again", [&] { kept->SetActive(true); }},
+        {"one made in the new scene",
+         [&] { h.scene().CreateObject("New")->AddComponent<DerivedProbe>(); }},
+        {"the kept one destroyed, same frame", [&] { Destroy(kept); }},
+        {"the kept one's destroy applied", [&] { h.Frames(1); }},
+    };
+    RunSteps(steps, [] {
         EXPECT_EQ(Registry<Probe>::First(), FindObjectOfType<Probe>());
         EXPECT_EQ(Registry<DerivedProbe>::First(), FindObjectOfType<DerivedProbe>());
         EXPECT_EQ(Registry<OtherProbe>::First(), nullptr);
-    }
+    });
 }
 
 TEST(RegistryTest, FindsAnObjectEnabledLateAndSkipsADestroyedOne) {
@@ -96,6 +132,46 @@
     EXPECT_EQ(Registry<Probe>::First(), nullptr) << "a destroyed object is skipped at once";
 }
 
+TEST(RegistryTest, TheActiveSceneComesBeforeAnOlderKeptObject) {
+    test::Harness h;
+    GameObject* keptObject = CreateKept(h, "Kept");
+    Probe* kept = keptObject->AddComponent<Probe>();
+    EXPECT_EQ(Registry<Probe>::First(), kept) << "found in the persistent scene";
+    Probe* young = h.scene().CreateObject("Young")->AddComponent<Probe>();
+    EXPECT_EQ(Registry<Probe>::First(), young) << "the active scene is asked first";
+    h.engine().CreateEmptyScene();
+    EXPECT_EQ(Registry<Probe>::First(), kept) << "the young one went with its scene";
+    Destroy(keptObject);
+    EXPECT_EQ(Registry<Probe>::First(), nullptr);
+}
+
+TEST(RegistryTest, MembersAreListedFromWakingToFreeing) {
+    using List = std::vector<Component*>;
+    test::Harness h;
+    // Asked for before anything wakes, so every member joins by its own Awake.
+    const List& members = Registry<Probe>::Members();
+    ASSERT_TRUE(members.empty());
+    GameObject* late = h.scene().CreateObject("Late");
+    late->SetActive(false);
+    Probe* pl = late->AddComponent<Probe>();
+    EXPECT_TRUE(members.empty()) << "it has not woken";
+    GameObject* kept = h.scene().CreateObject("Kept");
+    Probe* pk = kept->AddComponent<DerivedProbe>();
+    late->SetActive(true);
+    EXPECT_EQ(members, (List{pk, pl})) << "waking order, not creation order";
+    DontDestroyOnLoad(kept);
+    h.Frames(1);
+    EXPECT_EQ(members, (List{pk, pl})) << "moving to another scene changes nothing";
+    late->SetActive(false);
+    EXPECT_EQ(members, (List{pk, pl})) << "an inactive one stays listed";
+    h.engine().CreateEmptyScene();
+    EXPECT_EQ(members, (List{pk})) << "the other was freed with its scene";
+    Destroy(kept);
+    EXPECT_EQ(members, (List{pk})) << "not freed before the end of the frame";
+    h.Frames(1);
+    EXPECT_TRUE(members.empty());
+}
+
 TEST(RegistryTest, AListFirstAskedForLateKnowsWhatWokeBefore) {
     test::Harness h;
     struct Unasked : Component {};
@@ -137,6 +213,18 @@
     EXPECT_EQ(finder->found, probe);
 }
 
+TEST(RegistryTest, AnOpenBatchPutsItsUnwokenObjectBeforeTheListedKeptOne) {
+    test::Harness h;
+    CreateKept(h, "Kept")->AddComponent<Probe>();
+    GameObject::BeginAwakeBatch();
+    Probe* fresh = h.scene().CreateObject("Fresh")->AddComponent<Probe>();
+    EXPECT_EQ(Registry<Probe>::Members().size(), 1u) << "the fresh one has not woken";
+    EXPECT_EQ(Registry<Probe>::First(), fresh);
+    GameObject::EndAwakeBatch();
+    EXPECT_EQ(Registry<Probe>::Members().size(), 2u);
+    EXPECT_EQ(Registry<Probe>::First(), fresh);
+}
+
 TEST(ActiveInHierarchyTest, TheCachedFlagFollowsAncestors) {
     test::Harness h;
     Scene& scene = h.scene();
@@ -146,10 +234,6 @@
     GameObject* hiddenChild = scene.CreateObject("Hidden", child->transform());
     hiddenChild->SetActive(false);
     GameObject* elsewhere = scene.CreateObject("Elsewhere");
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    };
     const Step steps[] = {
         {"as built", [] {}},
         {"the root disabled", [&] { root->SetActive(false); }},
@@ -166,13 +250,41 @@
         {"the new parent enabled", [&] { elsewhere->SetActive(true); }},
         {"back to a root of its own", [&] { child->transform()->SetParent(nullptr); }},
         {"the hidden one shown", [&] { hiddenChild->SetActive(true); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.run();
+        {"under an inactive parent again",
+         [&] {
+             elsewhere->SetActive(false);
+             child->transform()->SetParent(elsewhere->transform());
+         }},
+        {"moved from there to the persistent scene",
+         [&] {
+             DontDestroyOnLoad(child);
+             h.Frames(1);
+         }},
+        {"disabled in the persistent scene", [&] { child->SetActive(false); }},
+        {"enabled in the persistent scene", [&] { child->SetActive(true); }},
+    };
+    RunSteps(steps, [&] {
         for (const GameObject* o : {root, child, grandchild, hiddenChild, elsewhere})
             EXPECT_EQ(o->activeInHierarchy(), WalkActive(o)) << o->name();
-    }
+    });
+}
+
+TEST(ActiveInHierarchyTest, AKeptObjectLeavesItsInactiveParentBehind) {
+    test::Harness h;
+    GameObject* parent = h.scene().CreateObject("Parent");
+    GameObject* kept = h.scene().CreateObject("Kept", parent->transform());
+    GameObject* child = h.scene().CreateObject("Child", kept->transform());
+    parent->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    DontDestroyOnLoad(kept);
+    h.Frames(1);
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy());
+    h.engine().CreateEmptyScene();
+    EXPECT_TRUE(child->activeInHierarchy()) << "the old scene took nothing with it";
+    kept->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST(ActiveInHierarchyTest, HooksOfADeactivatedParentSeeTheChildInactive) {
@@ -200,6 +312,19 @@
     EXPECT_EQ(Tag().id(), 0);
 }
 
+TEST(TagTest, AKeptObjectIsFoundByItsTagAfterTheSceneIsReplaced) {
+    test::Harness h;
+    const Tag player = Tag::Of("Player");
+    GameObject* kept = CreateKept(h, "Kept");
+    kept->SetTag("Player");
+    h.scene().CreateObject("Local")->SetTag("Player");
+    h.engine().CreateEmptyScene();
+    EXPECT_EQ(TagRegistry::First(player), kept) << "the local one went with its scene";
+    Destroy(kept);
+    h.Frames(1);
+    EXPECT_EQ(TagRegistry::First(player), nullptr);
+}
+
 TEST(TagTest, ObjectsCompareAndAreFoundByTheInternedTag) {
     test::Harness h;
     Engine& engine = h.engine();
@@ -207,10 +332,7 @@
     const Tag player = Tag::Of("Player");
     GameObject* a = scene.CreateObject("A");
     GameObject* b = scene.CreateObject("B");
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    };
+    GameObject* kept = nullptr;
     const Step steps[] = {
         {"untagged", [] {}},
         {"b tagged", [&] { b->SetTag("Player"); }},
@@ -220,12 +342,18 @@
         {"a active again", [&] { a->SetActive(true); }},
         {"a destroyed", [&] { Destroy(a); }},
         {"the destroy applied", [&] { h.Frames(1); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.run();
-        EXPECT_EQ(TagRegistry::First(player), engine.FindWithTag("Player"));
-    }
+        {"one tagged in the persistent scene",
+         [&] {
+             kept = CreateKept(h, "Kept");
+             kept->SetTag("Player");
+         }},
+        {"b tagged again, in the active scene", [&] { b->SetTag("Player"); }},
+        {"the kept one inactive", [&] { kept->SetActive(false); }},
+        {"the kept one active again", [&] { kept->SetActive(true); }},
+        {"b retagged again", [&] { b->SetTag("Enemy"); }},
+    };
+    RunSteps(steps,
+             [&] { EXPECT_EQ(TagRegistry::First(player), engine.FindWithTag("Player")); });
     EXPECT_TRUE(b->CompareTag(Tag::Of("Enemy")));
     EXPECT_FALSE(b->CompareTag(player));
     EXPECT_EQ(b->tagId(), Tag::Of(b->tag()));
